The search fuzz target fills the index once and then only searches it, so replacing, redating and removing sheets are never compared with the plain substring model. An index that keeps stale text or a wrong order after an edit would go unnoticed. Fuzz runs should also cover sheets that are rewritten, redated, removed or added a second time, and check the search results afterwards.

The loop gives each sheet its own URL and date and calls `upsert` on it once. The two checks at the end compare `search` with `expected`, once at limit 100 and once at limit 2. Every `upsert` therefore meets a URL the index has not seen, and the target never reaches `remove` or `add`. Those paths are probably the more delicate ones. `SearchIndex` documents that a sheet with the same date keeps its place in the order and that a slot which no longer fits moves. It also keeps trigram filters that have to follow the new text.

I want a second stage that edits the index already built and compares it again with a model made from folded texts. A fresh index would not do, because the point is what an edit leaves behind. The edit is picked from `i % 3`: 0 rewrites the sheet at its old date, 1 rewrites it at a later date, and 2 removes it. Taking the choice from extra input bytes would be more varied, but it would change what existing inputs mean. The replacement text is that of the next sheet, wrapping at the end, so it is still fuzzed where that sheet came from the input, and often differs in length.

The expected order needs some care. Redated sheets get `i * 60 + 3600` seconds, which puts them after every sheet that keeps its date, since the input adds at most five sheets. Two lists, each built by prepending, then give newest first when `redated` is put in front of `kept`. Dates stay distinct, so the model does not depend on how ties are broken. For `add`, a call straight after the `upsert` with the same URL, a date one day later and another text must change nothing. The existing comparison with `expected` already detects a violation, because `SearchResult` compares the date too.

Take a run with three sheets and an empty query, which lists every sheet. Today the target checks that `/notes/2.txt`, `/notes/1.txt` and `/notes/0.txt` come back in that order. The second stage then expects `/notes/1.txt`, dated 3660 seconds after `start`, followed by `/notes/0.txt` at `start`, and no `/notes/2.txt`. If instead the query matches the text of sheet 1 alone, the first search gives `/notes/1.txt`. After the edits that text belongs to sheet 0, so the only result is `/notes/0.txt`. An index that still searched the old text or an old filter would fail there.

Both limits are worth repeating after the edits, because a leftover entry could be hidden in one and show in the other. The first-stage checks stay as strict as they are, and the comment above the entry point has to mention the edits, since it describes what a run verifies.

@@ -21,6 +21,8 @@
 // texts of up to five more sheets, apart at U+001E. The index finds exactly the sheets whose
 // folded text holds every term (a plain substring test), newest first; a smaller limit gives a
 // prefix; and the highlighter finds a match, inside the text, exactly where some term occurs.
+// Adding a sheet the index has already changes nothing, and once sheets are rewritten, redated
+// and removed the index finds what their new texts and dates call for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -39,6 +41,7 @@
         const QString url = u"/notes/" + QString::number(i) + u".txt";
         const QDateTime date = start.addSecs(i * 60);
         index.upsert(url, date, sheets[i]);
+        index.add(url, date.addDays(1), u"ignored"); // the entry above stays as it is
         const QString folded = CaseAccentFolding::fold(sheets[i]);
         bool all = true;
         bool any = false;
@@ -61,5 +64,30 @@
     }
     FUZZ_CHECK(index.search(query, 100) == expected);
     FUZZ_CHECK(index.search(query, 2) == expected.mid(0, 2));
+
+    // Edits, by turns: the next sheet's text at the same date, the same at a date after all the
+    // unmoved ones, and removal.
+    QList<SearchResult> kept;
+    QList<SearchResult> redated;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QString url = u"/notes/" + QString::number(i) + u".txt";
+        if (i % 3 == 2) {
+            index.remove(url);
+            continue;
+        }
+        const bool moves = i % 3 == 1;
+        const QDateTime date = start.addSecs(i * 60 + (moves ? 3600 : 0));
+        const QString& text = sheets[(i + 1) % sheets.size()];
+        index.upsert(url, date, text);
+        const QString folded = CaseAccentFolding::fold(text);
+        bool all = true;
+        for (const QString& term : query.terms)
+            all = all && folded.contains(term);
+        if (all)
+            (moves ? redated : kept).prepend(SearchResult{url, date});
+    }
+    const QList<SearchResult> edited = redated + kept;
+    FUZZ_CHECK(index.search(query, 100) == edited);
+    FUZZ_CHECK(index.search(query, 2) == edited.mid(0, 2));
     return 0;
 }
